In the base-table catalogue, the cash session table `caixa` spells out the same six payment forms, all as money, once for each of the opening, supply, withdrawal, receipt and sale amounts. Those thirty entries differ only in the prefix of the name, so a slip in one name, type or position is hard to spot, and the order matters because the closing keeps the first nine columns. Please state the six prefixed payment-form columns once and reuse them for these five groups. The table created must stay identical: same names, types and column order.

The `caixa` entry lists its columns one by one. Five runs of them have the same shape: the prefixes `abertura_`, `suprim_`, `sangria_`, `receb_` and `venda_` are each followed by `dinheiro`, `cheque_bom`, `cheque_pre`, `cartao`, `ticket` and `outros`, always in that order and always as `NUMERIC(14,2)`. That makes thirty entries which carry only five pieces of information, namely the prefixes. Nothing in the code says that the runs are meant to match, so a reader has to compare them entry by entry to be sure that they do.

The order of these columns has consequences. The comment above the table says that the closing keeps the first nine columns when it resets the totals, and those nine are `numero`, `data` and the seven opening amounts. A column that is misplaced or missing in the opening group therefore shifts what the closing keeps, and the compiler cannot notice it. A misspelt name in any group also compiles, and it only shows up when a statement asks for the column on a new database. Stating the six forms once leaves a single list to check.

I want the shared list to stay inside the braced initialiser. `ColunaBase` holds two `const char*` members, so a run-time helper that joins a prefix to a name would need storage for the joined strings that outlives the static catalogue. It would also have to splice vectors together in the middle of a column list. Changing the members to an owning string type would reach into the header, which is out of proportion for a tidy-up. A function-like macro that relies on adjacent string literals being concatenated avoids both problems: every name is still an ordinary literal with static lifetime, and the entry still reads from top to bottom.

The macro `COLUNAS_FORMAS_PAGAMENTO` takes the prefix as a literal and expands to six braced pairs separated by commas, without a trailing comma, so that each use ends with its own comma like any other entry. For `"suprim_"`, the third pair is written out today as `suprim_cheque_pre` with type `NUMERIC(14,2)`. With the macro, `"suprim_" "cheque_pre"` becomes the same literal `suprim_cheque_pre`, still in third place in its group and with the same type.

The macro stops at `outros` on purpose, because the groups do not end alike. The opening, supply and withdrawal groups continue with a total alone, while the receipt and sale groups have a `troco` column before the total. For `"receb_"`, the present entries run from `receb_dinheiro` to `receb_outros` and then go on to `receb_troco` and `receb_total`. The macro yields the first six, and the last two stay written out after it. Putting the endings into the macro would need a second parameter or a second macro, which would hide the one real difference between the groups.

The unprefixed group that follows `fechado` stays as it is. It has no prefix to pass, and its plain names are easy to read in place. The trailing underscore belongs to the argument, so `"suprim"` by mistake would compile and give `suprimdinheiro`. I accept that risk because the five uses are short and close to each other. An argument that is not a string literal fails to compile, since only literals are concatenated this way.

The comment on the nine leading columns stays true, but those columns no longer correspond to nine entries in the source. I extend it to say that the macro gives six of the opening columns and that the total follows, so that nobody counts source lines and concludes that the closing is wrong. The macro's own comment explains why it is a macro at all, since that is the first thing a later maintainer would question.

Callers see no difference. The start-up code iterates over `TabelasBase()`, and the test support takes its size, which counts tables and not columns. A useful check would compare the `caixa` column names with a written-out list in order. It should pin down that the ninth column is `abertura_total`, that `suprim_dinheiro` comes directly after `troco`, and that `receb_troco` comes directly after `receb_outros`. It should also confirm that the generated columns have type `NUMERIC(14,2)`.

@@ -10,6 +10,17 @@
 // key into an upgrade table (it does not exist yet when this runs).
 
 #include "startup/BaseSchema.h"
+
+// The payment-form columns of one group of amounts of a cash session, in their order; the caller
+// writes the group's troco and total after them. A macro because ColunaBase keeps bare literals:
+// the prefix (a literal with its "_") is joined to each name by the compiler.
+#define COLUNAS_FORMAS_PAGAMENTO(prefixo)    \
+    {prefixo "dinheiro", "NUMERIC(14,2)"},   \
+    {prefixo "cheque_bom", "NUMERIC(14,2)"}, \
+    {prefixo "cheque_pre", "NUMERIC(14,2)"}, \
+    {prefixo "cartao", "NUMERIC(14,2)"},     \
+    {prefixo "ticket", "NUMERIC(14,2)"},     \
+    {prefixo "outros", "NUMERIC(14,2)"}
 
 const std::vector<TabelaBase>& TabelasBase() {
     static const std::vector<TabelaBase> tabelas = {
@@ -144,18 +155,13 @@
              {"lanc_cheque", "INTEGER"},
          }},
         // Cash sessions: one row per station, business date and shift.
-        // numero, data and the seven opening columns come first: the closing keeps the first nine columns
-        // when it resets the totals.
+        // numero, data and the seven opening columns (six from COLUNAS_FORMAS_PAGAMENTO, then the total)
+        // come first: the closing keeps the first nine columns when it resets the totals.
         {"caixa",
          {
              {"numero", "SERIAL PRIMARY KEY"},
              {"data", "DATE"},
-             {"abertura_dinheiro", "NUMERIC(14,2)"},
-             {"abertura_cheque_bom", "NUMERIC(14,2)"},
-             {"abertura_cheque_pre", "NUMERIC(14,2)"},
-             {"abertura_cartao", "NUMERIC(14,2)"},
-             {"abertura_ticket", "NUMERIC(14,2)"},
-             {"abertura_outros", "NUMERIC(14,2)"},
+             COLUNAS_FORMAS_PAGAMENTO("abertura_"),
              {"abertura_total", "NUMERIC(14,2)"},
              {"fechado", "VARCHAR(1)"},
              {"dinheiro", "NUMERIC(14,2)"},
@@ -165,34 +171,14 @@
              {"ticket", "NUMERIC(14,2)"},
              {"outros", "NUMERIC(14,2)"},
              {"troco", "NUMERIC(14,2)"},
-             {"suprim_dinheiro", "NUMERIC(14,2)"},
-             {"suprim_cheque_bom", "NUMERIC(14,2)"},
-             {"suprim_cheque_pre", "NUMERIC(14,2)"},
-             {"suprim_cartao", "NUMERIC(14,2)"},
-             {"suprim_ticket", "NUMERIC(14,2)"},
-             {"suprim_outros", "NUMERIC(14,2)"},
+             COLUNAS_FORMAS_PAGAMENTO("suprim_"),
              {"suprim_total", "NUMERIC(14,2)"},
-             {"sangria_dinheiro", "NUMERIC(14,2)"},
-             {"sangria_cheque_bom", "NUMERIC(14,2)"},
-             {"sangria_cheque_pre", "NUMERIC(14,2)"},
-             {"sangria_cartao", "NUMERIC(14,2)"},
-             {"sangria_ticket", "NUMERIC(14,2)"},
-             {"sangria_outros", "NUMERIC(14,2)"},
+             COLUNAS_FORMAS_PAGAMENTO("sangria_"),
              {"sangria_total", "NUMERIC(14,2)"},
-             {"receb_dinheiro", "NUMERIC(14,2)"},
-             {"receb_cheque_bom", "NUMERIC(14,2)"},
-             {"receb_cheque_pre", "NUMERIC(14,2)"},
-             {"receb_cartao", "NUMERIC(14,2)"},
-             {"receb_ticket", "NUMERIC(14,2)"},
-             {"receb_outros", "NUMERIC(14,2)"},
+             COLUNAS_FORMAS_PAGAMENTO("receb_"),
              {"receb_troco", "NUMERIC(14,2)"},
              {"receb_total", "NUMERIC(14,2)"},
-             {"venda_dinheiro", "NUMERIC(14,2)"},
-             {"venda_cheque_bom", "NUMERIC(14,2)"},
-             {"venda_cheque_pre", "NUMERIC(14,2)"},
-             {"venda_cartao", "NUMERIC(14,2)"},
-             {"venda_ticket", "NUMERIC(14,2)"},
-             {"venda_outros", "NUMERIC(14,2)"},
+             COLUNAS_FORMAS_PAGAMENTO("venda_"),
              {"venda_troco", "NUMERIC(14,2)"},
              {"venda_total", "NUMERIC(14,2)"},
              {"fechamento", "NUMERIC(14,2)"},
